The aligned allocator tests leave two gaps. Block placement is checked only at the raw addresses the real heap happens to return, so rounding from other pointer-aligned starts goes untested. The table entries and the direct routines are also covered unevenly. The direct pair never hands out and frees a real block, near-INT_MAX requests skip the table, and the failing-heap case with a size of 64 skips the direct routine.

Please cover placement and freeing for each pointer-aligned raw address modulo 32, and run all three cases through both ways in. An alignment mistake there would corrupt memory unnoticed.

The allocator can be reached in two ways: through the dispatch table's `malloc_aligned` and `free_aligned` slots, and through `alloc_aligned_block` and `free_aligned_block`. The present checks split between them by accident. The test for sizes near the top of the int range calls only `alloc_aligned_block`, and the failing-allocator test calls only the `PATH_GENERIC` table slot. Both of those tests set `g_log.fail`, so neither of them produces a block. The other tests probably never get a real block from the direct routine either.

The second gap is the raw address. The block sits on a multiple of 32, the word just below it holds the raw pointer, and `kAlignedSlack` is `sizeof(void*) + 32`. How much of that slack is used depends on where the heap's pointer falls modulo 32. A typical 64-bit heap returns multiples of 16, so an ordinary allocation starts at offset 0 or 16 and the starts at 8 and 24 never occur. With 4-byte pointers there are eight pointer-aligned starts, and a heap usually offers only some of them.

Asking the real heap for many sizes and hoping for varied addresses would not fix this, because the result would depend on the platform. The header already offers a better seam: `g_alloc_hooks` is a plain pointer to an `AllocHooks` record, and the logging support uses the same mechanism. I can define a small set of hooks whose malloc returns an address the test has chosen, inside a static arena aligned to 32. Only the malloc and free slots are ever called, so the calloc and realloc slots can stay null.

Those hooks write `last_size` and `last_freed` into the shared log, so the checks read the same fields whichever heap is installed. They leave the call counters alone, and the new test does not look at the counters. The test installs the hooks directly and does not restore them itself. The fixture's `hooks_` member keeps a saved pointer for exactly that purpose, and its destructor should put the earlier hooks back even after an `ASSERT_NE` leaves the test early.

To cover both ways in without writing each check twice, I describe each one as a name, an allocating function and a releasing function. On 32-bit x86 the table entries are stdcall while the direct routines use the default convention, so a plain function pointer cannot hold both. Small captureless lambdas around the table calls solve that, and the direct routines can be stored as they are. The name goes into the failure output, so a broken check says which pair it came from.

The placement test walks the offsets from 0 up to but excluding 32 in steps of `sizeof(void*)`. I leave out offsets that are not pointer-aligned, because a malloc never returns such an address and the library may store the raw pointer with an ordinary aligned write. The arena is 256 bytes. The worst case with 8-byte pointers is offset 24 plus 40 bytes of slack plus a size of 100, which is 164 bytes, so each block fits with room to spare.

For each block the test checks that the address is a multiple of 32, that the word below it equals the chosen raw address, and that the request was the size plus the slack. It also checks that the gap from the raw address to the block is at least `sizeof(void*)` and at most `kAlignedSlack`. The lower bound keeps the stored word inside the allocation, and the upper bound keeps the whole requested size inside it. I state the bound as containment on purpose, since that is what a caller relies on.

With 8-byte pointers, offset 0 has to give a gap of 32, offset 8 a gap of 24 and offset 16 a gap of 16. At offset 24 the next multiple of 32 is 8 bytes away, which is just enough for the stored word. A gap of 40 would also be valid there, because the slack is 40, and the test accepts either. This tight start is the one most worth having, and a heap that returns multiples of 16 never produces it.

Freeing needs one precaution. Consecutive allocations at the same offset return the same raw address, so `last_freed` could still hold the right value from the previous size even if the release did nothing. The test therefore sets `last_freed` to null before each release and then expects the chosen address.

For the large sizes, take `INT_MAX` with 4-byte pointers: the request must be 2147483683 bytes. Today that value is checked only for the direct call, so a table entry that lost the top of the range on its way in would go unnoticed here. Looping over both pairs checks it for each of them. The sizes alternate between `INT_MAX` and `INT_MAX - 20`, so a `last_size` left over from the previous call can never match the next expectation.

In the failing-allocator test, a size of 64 currently goes through the table once and `malloc_calls` must then be 1. I keep that exact count by setting the counter to zero before each pair's call. A single total of 2 at the end would be weaker, since one pair asking twice and the other not at all would still pass. The opening comment should also mention that one test replaces the logging hooks, because otherwise it suggests that they serve everywhere.

@@ -3,13 +3,15 @@
  * routines, with the heap calls observed from outside. The fixture builds its hooks afresh for
  * each test, and the shared log then shows call counts, the last requested size and the last freed
  * pointer. Setting fail in that log makes the heap refuse, which is how the error and huge-size
- * cases run without real memory.
+ * cases run without real memory. One test swaps in a heap that returns an address of the test's
+ * choice, to check the rounding from each pointer-aligned start.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/memory.h"
 #include "support/alloc_log.h"
@@ -32,6 +34,32 @@
     std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof raw);
     return raw;
 }
+
+// The two ways into the allocator, under one calling convention.
+struct EntryPair {
+    const char* name;
+    void* (*alloc)(int size);
+    void (*release)(void* block);
+};
+
+const EntryPair kEntryPairs[] = {
+    {"table", [](int size) { return test::table().malloc_aligned[PATH_GENERIC](size); },
+     [](void* block) { test::table().free_aligned[PATH_GENERIC](block); }},
+    {"direct", alloc_aligned_block, free_aligned_block},
+};
+
+// Hooks for a heap whose address the test chooses: it returns g_placed_raw whatever the size, and
+// logs only the size and the freed pointer.
+void* g_placed_raw = nullptr;
+
+void* placed_malloc(size_t size) {
+    g_log.last_size = size;
+    return g_placed_raw;
+}
+
+void placed_free(void* raw) { g_log.last_freed = raw; }
+
+const AllocHooks kPlacedHooks = {placed_malloc, nullptr, nullptr, placed_free};
 
 TEST_F(AlignedMemory, NonPositiveSizesGiveNullWithoutAllocating) {
     test::for_each_path([](int path) {
@@ -69,22 +97,54 @@
 // INT_MAX + 36 is 2147483683, past the int range, so the slack must be added in size_t.
 TEST_F(AlignedMemory, SizesNearTheTopOfTheIntRangeDoNotWrap) {
     g_log.fail = true;  // the allocator decides; the request must be exact
-    EXPECT_EQ(alloc_aligned_block(INT_MAX), nullptr);
-    EXPECT_EQ(g_log.last_size, size_t(INT_MAX) + kAlignedSlack);
-    EXPECT_EQ(alloc_aligned_block(INT_MAX - 20), nullptr);
-    EXPECT_EQ(g_log.last_size, size_t(INT_MAX - 20) + kAlignedSlack);
+    for (const EntryPair& entry : kEntryPairs) {
+        for (int size : {INT_MAX, INT_MAX - 20}) {
+            EXPECT_EQ(entry.alloc(size), nullptr) << entry.name;
+            EXPECT_EQ(g_log.last_size, size_t(size) + kAlignedSlack) << entry.name;
+        }
+    }
 }
 
 TEST_F(AlignedMemory, FailingAllocatorGivesNull) {
     g_log.fail = true;
-    EXPECT_EQ(test::table().malloc_aligned[PATH_GENERIC](64), nullptr);
-    EXPECT_EQ(g_log.malloc_calls, 1);
+    for (const EntryPair& entry : kEntryPairs) {
+        g_log.malloc_calls = 0;
+        EXPECT_EQ(entry.alloc(64), nullptr) << entry.name;
+        EXPECT_EQ(g_log.malloc_calls, 1) << entry.name;
+    }
 }
 
 TEST_F(AlignedMemory, FreeingNullDoesNothing) {
     test::for_each_path([](int path) { test::table().free_aligned[path](nullptr); });
     free_aligned_block(nullptr);
     EXPECT_EQ(g_log.free_calls, 0);
+}
+
+// A real heap returns only some alignments; here the raw pointer takes each pointer-aligned one.
+TEST_F(AlignedMemory, EveryRawAlignmentLeavesRoomForTheBlock) {
+    alignas(32) static char arena[256];
+    g_alloc_hooks = &kPlacedHooks;  // hooks_ puts the earlier hooks back
+    for (const EntryPair& entry : kEntryPairs) {
+        for (size_t offset = 0; offset < 32; offset += sizeof(void*)) {
+            SCOPED_TRACE(std::string(entry.name) + ", raw offset " + std::to_string(offset));
+            g_placed_raw = arena + offset;
+            for (int size : {1, 32, 100}) {
+                void* block = entry.alloc(size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+                EXPECT_EQ(raw_below(block), g_placed_raw);
+                // The stored word fits below the block, and the whole size above it.
+                const size_t gap = size_t(static_cast<char*>(block) - (arena + offset));
+                EXPECT_GE(gap, sizeof(void*));
+                EXPECT_LE(gap, kAlignedSlack);
+                EXPECT_EQ(g_log.last_size, size_t(size) + kAlignedSlack);
+                std::memset(block, 0xA5, size);
+                g_log.last_freed = nullptr;  // the previous size freed the same address
+                entry.release(block);
+                EXPECT_EQ(g_log.last_freed, g_placed_raw);
+            }
+        }
+    }
 }
 
 // Lets the other tests use the PATH_GENERIC entry alone.
